The skin tests never cover a user who picks a file that fails to parse and then, at the next panel, one that loads. Cover that recovery when a broken global skin is being replaced at Open, and when the preset is given its own skin from the menu. The tests should pin the prompts shown, the final skin and what is saved, so that a broken retry is caught.

`ChooseSkin` is documented to let the user pick skin files until one loads or the user cancels. That gives a sequence three possible endings: the first pick loads, the user cancels, or a later pick loads after an earlier one failed. The third ending has no test. Beside the place where I add the chain case, one case ends on `Skins/chosen.xml` as the saved global skin, and the next covers the user cancelling. In the menu tests, the neighbouring cases are cancellations. A chooser that kept the failed path once a good one loaded could probably get past all of them.

The two entry points are worth separate checks because they end in opposite states. At Open with a broken global skin, the replacement becomes the global skin, so the flag stays true and "global.pref" has to name the file that loaded. From the menu, the preset gets its own skin, so the flag becomes false and "global.pref" has to keep the factory skin that Open stored. I use the existing parameter table for the first and a separate `TEST_F` for the second, because the table only drives `Open` and has no field for history records. Calling `ChooseSkin` directly would be shorter, but it would skip the flag, the saving and the history, which are the parts a retry could get wrong.

For the chain case, the global skin is broken and the script is `Skins/bad.xml` followed by `Skins/chosen.xml`. The global file fails first, which gives one `kChooseValid` box and one parse report. The first pick fails in the same way, so the case expects two boxes, two reports and two panels titled `kChooseGlobal`. The second title matters, because it shows that the failed pick did not turn the choice into one for the preset. The case ends with `Skins/chosen.xml` shown, the flag true and the same path saved.

For the menu case, `Open` loads the good factory skin, and I clear the record of what was shown so that the counts belong to the menu item alone. The script is `Skins/bad.xml` and then `Skins/alt.xml`. Nothing has failed before the first panel, so there is one box and one report for two panels. The path must be `alt.xml` in the data folder, and the skin window must have a native handle, which shows that the earlier failure did not leave the window empty. I expect a single history record: the user made one change, however many files it took.

Both expectations follow from the documented behaviour of the class, so no production code has to change. The fixture's `ScriptChooser` already answers the panels with several files in turn, so it needs no new support either. If the good file were not reached, its scripted answer would go unused, and the panel count, the path and the flag or saved file would show it.

@@ -203,6 +203,20 @@
                      true,
                      "Skins/chosen.xml",
                      true},
+        // The first pick fails too: the chooser comes back, still for the global skin, and only
+        // the pick that loads is saved.
+        FallbackCase{"brokenGlobalReplacedAtSecondPick",
+                     Skin::None,
+                     Skin::Broken,
+                     Skin::Good,
+                     {"Skins/bad.xml", "Skins/chosen.xml"},
+                     {kChooseValid, kChooseValid},
+                     2,
+                     {kChooseGlobal, kChooseGlobal},
+                     "Skins/chosen.xml",
+                     true,
+                     "Skins/chosen.xml",
+                     true},
         // The global skin fails, the user cancels: the factory skin, no further box.
         FallbackCase{"brokenGlobalCancelled",
                      Skin::None,
@@ -352,6 +366,25 @@
     EXPECT_EQ(1, m_history.records);
 }
 
+TEST_F(SkinGUIMenuItems, SetPresetSkinAsksAgainAfterAFailedPickAndKeepsTheOneThatLoads)
+{
+    CAudioPluginSkinGUI& gui = MakeGUI();
+    ASSERT_TRUE(gui.Open(m_content));
+    Platform::Headless::ClearShown();
+    ScriptChooser({"Skins/bad.xml", "Skins/alt.xml"});
+    gui.SetPresetSkin();
+    RunPosted();
+    EXPECT_EQ(Boxes{kChooseValid}, ShownBoxes());
+    EXPECT_EQ(1, Tavro::Tests::ShownReports());
+    EXPECT_EQ(2u, Platform::Headless::ShownPanels().size());
+    EXPECT_FALSE(gui.IsUsingGlobalSkin());
+    EXPECT_EQ(DataFolder() + "/Skins/alt.xml", gui.GetSkinPath());
+    EXPECT_NE(nullptr, gui.GetSkinWindow().GetNativeHandle());
+    // One change for the user, however many files it took.
+    EXPECT_EQ(1, m_history.records);
+    EXPECT_EQ("Skins/default.xml", SavedGlobalSkin()) << "the preset's skin is not the global one";
+}
+
 TEST_F(SkinGUIMenuItems, SetPresetSkinCancelledAtOnceChangesNothing)
 {
     CAudioPluginSkinGUI& gui = MakeGUI();
